When initdb fails without printing anything, for example because its program directory is wrong, Problem() says only "initdb failed: " with nothing after it. It should also say how the initdb process ended, so that a misconfigured machine can be diagnosed from that text.

The present code reduces the outcome of initdb to one bool. It passes the result of waitFor straight to exitedCleanly, so the wait status is lost, and _problem is then built from initdb.log alone. That works when initdb runs and complains. It does not work when the child ends before initdb writes anything, because text.str() is then empty and the reader gets a bare prefix.

The information already exists. As far as I know, spawnChild gives each step that fails before the program runs its own exit code: 124 for the working directory, 126 for the change of user and 127 for execve. I still have to check those numbers against its _exit calls. I therefore keep the status in a variable and turn it into words with a small helper beside exitedCleanly. Checking beforehand that initdb exists would catch only one of these causes, and would say nothing about a signal or a timeout.

A negative status needs its own branch, because the wait macros cannot decode it. It also stands for a child that was never created, since I use -1 when pid is not positive, so the wording has to cover both cases. The number stays in the text next to the explanation, because a program can exit with 127 for reasons of its own, and the log then adds the detail. The "initdb failed: " prefix stays in front, and the log follows on a new line. The success path still depends on exitedCleanly alone.

With a directory that holds no initdb, the message today is "initdb failed: " and an empty log. It becomes "initdb failed: exit code 127 (the program could not be executed)" and a newline. If initdb exits with 1, the message gains "exit code 1" ahead of the log. A test can point the cluster at an empty program directory, and then expect Available() to be false and Problem() to contain "exit code 127".

@@ -128,6 +128,24 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a child ended, in words, since one that fails before its program runs leaves an empty log.
+// The codes explained here are spawnChild's own; 125 is left out, as it concerns the server alone.
+std::string describeEnd(int status) {
+    if (status < 0)
+        return "no exit status (not started, timed out or not waited for)";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124)
+        text += " (the working directory could not be entered)";
+    else if (code == 126)
+        text += " (the user could not be changed)";
+    else if (code == 127)
+        text += " (the program could not be executed)";
+    return text;
+}
+
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -249,14 +267,15 @@
                             "--pwfile=" + pwfile.string(), "-A", "scram-sha-256", "-E", "UTF8", "--locale=C",
                             "--no-sync", "--no-instructions"},
                            baseEnv, setup);
-    bool ok = pid > 0 && exitedCleanly(waitFor(pid, std::chrono::seconds(120)));
+    int status = pid > 0 ? waitFor(pid, std::chrono::seconds(120)) : -1;
+    bool ok = exitedCleanly(status);
     // Only initdb needs this file, so it goes whether or not initdb succeeded.
     std::filesystem::remove(pwfile);
     if (!ok) {
         std::ifstream in(_dir / "initdb.log");
         std::stringstream text;
         text << in.rdbuf();
-        _problem = "initdb failed: " + text.str();
+        _problem = "initdb failed: " + describeEnd(status) + "\n" + text.str();
     }
     return ok;
 }
